The audio tests do not cover a source whose pitch is changed, or whose looping is switched on, while its clip is already playing. Both changes should take effect at once, so please pin down how long the source then stays busy, because pools rely on that.

AudioSource accepts SetPitch and SetLoop at any time, and the backend interface says that such changes take effect on a playing voice at once. LoopingPlaysOnStopFreesAndNoClipIsSilence calls SetLoop(true) on its source right after giving it the clip, and it goes from the Stop check straight to the source without a clip. Looping switched on in the middle of a pass is therefore not checked. A pitch change in the middle of a clip needs a case of its own as well. A backend that fixed the end of the sound when Play was called would get both situations wrong.

For the pitch I want a separate test that plays the 0.5 s clip for two frames of 0.1 s at the default pitch of 1 and then changes the pitch. That leaves 0.3 s of the clip. At pitch 2 a frame uses 0.2 s of clip, so the source is busy after one more frame and free after two. At pitch 0.4 a frame uses 0.04 s, so it is busy after seven more frames and free after eight. A voice that kept pitch 1 would still be busy at 0.4 s in the first case and would already be free in the second. A voice that applied the new pitch to the whole clip would last 0.25 s or 1.25 s, and the checks reject both.

I choose 2 and 0.4 because the end then falls halfway through a frame. At pitch 0.5 the remaining 0.3 s would take exactly six frames, and the result could then depend on float rounding. Checking both sides of the end matters, since a single check would accept a sound that is too long or too short.

The looping case fits in the existing looping test, after the Stop check, where the source is free and its looping should still be off. It plays for three frames, switches looping on at 0.3 s and runs five more. At 0.8 s a single pass would have ended at 0.5 s, so the source is busy only if the switch reached the playing voice. The expectations rest on the documented behaviour of the interface, so the engine itself should need no change.

@@ -96,6 +96,23 @@
   }
 }
 
+TEST_F(AudioTest, APitchChangeWhilePlayingAppliesToTheRestOfTheClip) {
+  struct Case { float pitch; int busyFrames; };
+  // 0.3 s of the clip remain at the change: one and a half frames at pitch 2, seven and a half at
+  // pitch 0.4.
+  for (Case c : {Case{2.0f, 2}, Case{0.4f, 8}}) {
+    AudioSource* s = Source("bent");
+    s->SetClip(AudioClip::Load("Audio/pop"));
+    s->Play();
+    h.Frames(2);
+    s->SetPitch(c.pitch);
+    h.Frames(c.busyFrames - 1);
+    EXPECT_TRUE(s->IsPlaying()) << "pitch " << c.pitch;
+    h.Frames(1);
+    EXPECT_FALSE(s->IsPlaying()) << "pitch " << c.pitch;
+  }
+}
+
 TEST_F(AudioTest, LoopingPlaysOnStopFreesAndNoClipIsSilence) {
   AudioSource* loop = Source("loop");
   loop->SetClip(AudioClip::Load("Audio/pop"));
@@ -112,6 +129,13 @@
   loop->Play();
   loop->Stop();
   EXPECT_FALSE(loop->IsPlaying());
+
+  // Switched on at 0.3 s, looping carries the sound past the clip's end at 0.5 s.
+  loop->Play();
+  h.Frames(3);
+  loop->SetLoop(true);
+  h.Frames(5);
+  EXPECT_TRUE(loop->IsPlaying());
 
   AudioSource* empty = Source("empty");
   // Playing without a clip leaves the source free, so a pool can pick it again, and logs no error.
